PopupMenu promises that a wheel turn outside an open menu counts as a press, just like a mouse down, but the interaction tests check this unevenly. No test turns the wheel on a menu opened with Open. When an Open2 menu has already been closed some other way, only a mouse down is tried as the next press that calls onClose. Please cover the wheel in both situations: it closes an Open menu with no callback, and after each tested way of closing an Open2 menu it calls onClose once. The existing mouse-down checks must stay.

The contract of PopupMenu names three outside presses for Open: mouse down, wheel and context menu. For Open2 it names mouse down, wheel and context-menu down, and it says that the next press calls onClose even after something else has closed the menu. The tests should hold the wheel to that contract as firmly as they hold the mouse down.

At present the Open half of OpenAndOpen2CloseOnTheirOwnPresses opens the JSON menu with OpenJsonMenu(false) and presses outside with a context menu, then opens it again and presses with a mouse down. Its comment also speaks only of those two presses. If Open stopped listening for the wheel, both halves of this sequence would still pass, because neither of them turns it.

AfterAnyCloseTheNextPressCallsOnCloseOnce has the same gap on the Open2 side. Each case opens the menu, closes it in its own way, and checks what was heard and that no menu is left. It then makes one mouse down where the menu was and expects exactly "closed". The wheel is a separate event type, so a passing mouse down does not show that the wheel listener survived the close. An implementation that dropped only the wheel listener when an item was clicked would pass every check there.

For Open I add a third opening next to the other two, with page.Wheel(650, 520, 50) as the press. The mouse down at that point is heard as "outside mousedown", because the element there has a listener for it. For the wheel I expect an empty journal: Open has no callback, and the page's own notes are for mouse downs and context menus. That last point about the page set-up is worth confirming, since a wheel listener on the page would add a line. The menu count must be 0 afterwards, so the check does not pass merely because nothing happened.

For the Open2 test I make the kind of press a second dimension, beside the way of closing. A small local table holds a description and a function on the ControlPage for each press, which is the shape that the closing cases already use. The alternative is to repeat the open, close and check steps for the wheel at the end of the loop body. That duplicates the sequence, and the two copies could drift apart. A shared helper in the fixture is also possible, but one test needs the table, so it belongs inside that test.

Each round has to reopen the menu, because the first press after the close uses up the listeners. That is why the loop over the presses encloses the whole sequence and not just the press. Take the sub-item case, which hears "item Two A 2a" on closing. Today it is followed by a mouse down at the first item's centre, which gives "closed", and then by a mouse down at (650, 520), which gives "outside mousedown". With the new loop that round stays as it is, and a second round closes the menu the same way, turns the wheel at the same centre, and expects "closed" and then "outside mousedown" again.

The final mouse down matters more in the wheel round than it may seem. It shows that the wheel also removed the mouse-down listener, since otherwise a second "closed" would appear before "outside mousedown". In the other direction, a wheel listener left over from a mouse-down round would write an extra "closed" in the following wheel round, and ElementsAre("closed") rejects that. The rounds therefore also guard the word "once" across the two event types.

Failure messages need both parts, so each round builds one text from the closing case and the press, for example "Close, then a wheel turn". The comments above both tests have to name the wheel as well. I leave the context-menu-down press out: as the comment says, the context-menu request that these tests make does not raise ContextMenuDown. All the present expectations remain, with the same values and in the same order within a round, and only the test code changes.

@@ -177,8 +177,9 @@
     }
 }
 
-// Open closes at a mouse down or a context menu outside, with no callback; Open2 calls onClose at a
-// mouse down, and a context-menu request, which raises no ContextMenuDown, leaves it open.
+// Open closes at a mouse down, a wheel turn or a context menu outside, with no callback; Open2 calls
+// onClose at a mouse down or a wheel turn, and a context-menu request, which raises no ContextMenuDown,
+// leaves it open.
 TEST_F(PopupMenuInteractionTest, OpenAndOpen2CloseOnTheirOwnPresses)
 {
     OpenJsonMenu(false);
@@ -188,6 +189,10 @@
     OpenJsonMenu(false);
     page.MouseDown(650, 520);
     EXPECT_THAT(page.Heard(), ElementsAre("outside mousedown"));
+    EXPECT_EQ(Menus(), 0);
+    OpenJsonMenu(false);
+    page.Wheel(650, 520, 50);
+    EXPECT_THAT(page.Heard(), IsEmpty());
     EXPECT_EQ(Menus(), 0);
 
     OpenJsonMenu();
@@ -201,8 +206,8 @@
     EXPECT_THAT(page.Heard(), ElementsAre("outside mousedown"));
 }
 
-// However an Open2 menu was closed, its listeners stay until the next press anywhere, which calls
-// onClose once.
+// However an Open2 menu was closed, its listeners stay until the next press anywhere, be it a mouse
+// down or a wheel turn, which calls onClose once.
 TEST_F(PopupMenuInteractionTest, AfterAnyCloseTheNextPressCallsOnCloseOnce)
 {
     struct Case {
@@ -220,16 +225,27 @@
              p.Click(300, ItemY(1));
          }, {"item Two A 2a"}},
     };
+    // Inside where the menu was.
+    struct Press {
+        const char* what;
+        std::function<void(ControlPage&)> make;
+    };
+    const Press presses[] = {
+        {"a mouse down", [](ControlPage& p) { p.MouseDown(kItemX, ItemY(0)); }},
+        {"a wheel turn", [](ControlPage& p) { p.Wheel(kItemX, ItemY(0), 50); }},
+    };
     for (const Case& c : cases) {
-        OpenJsonMenu();
-        c.close(page);
-        EXPECT_EQ(page.Heard(), c.heard) << c.what;
-        EXPECT_EQ(Menus(), 0) << c.what;
-        // Inside where the menu was.
-        page.MouseDown(kItemX, ItemY(0));
-        EXPECT_THAT(page.Heard(), ElementsAre("closed")) << c.what;
-        page.MouseDown(650, 520);
-        EXPECT_THAT(page.Heard(), ElementsAre("outside mousedown")) << c.what;
+        for (const Press& press : presses) {
+            const std::string what = std::string(c.what) + ", then " + press.what;
+            OpenJsonMenu();
+            c.close(page);
+            EXPECT_EQ(page.Heard(), c.heard) << what;
+            EXPECT_EQ(Menus(), 0) << what;
+            press.make(page);
+            EXPECT_THAT(page.Heard(), ElementsAre("closed")) << what;
+            page.MouseDown(650, 520);
+            EXPECT_THAT(page.Heard(), ElementsAre("outside mousedown")) << what;
+        }
     }
 }
 
